The violation service can place a payment order, but a client has no way to ask whether one was already placed. After a lost reply or an app restart, the client's only option is to send `submit_order` again, and that records and starts a new order if the first request never arrived.

Please add a connector `order_status` that takes `car_no` and `idx` in the signed data. It should answer with `err_code` 0 and a result holding `status` 1, an empty `reason`, and `ordered` as 1 or 0. Asking must record nothing. `submit_order` must keep its present answers.

`serve` knows one connector today. Once the path has been cut down to the connector name, anything other than `submit_order` is answered with `kUnknownConnector`, which is 1004, and the text "unknown connector". The fact a client would want to ask about already exists: `submit_order` writes `paid[paidKey] = true` into the `violation_paid` document. However, that fact only shows as a side effect of trying to order again.

This matters when the outcome of a request is uncertain. If the reply to `submit_order` is lost, the client cannot tell whether the order was recorded. Sending it again gives a result with `status` 0 and the "already submitted" reason if the first request arrived. If it did not arrive, the same call records an order and returns a payment request. A question that may start a payment is a poor question, so I want a connector that only reads.

I add `order_status` as a branch just before the unknown-connector check. The route is registered with a wildcard path, and `serve` already picks the connector out of it, so a separate route would probably have to repeat the envelope and signature checks. The alternative of a flag inside the `submit_order` data is worse, because a client that misspells the flag would place a real order.

For the lookup I use `call.store.read` rather than `call.store.at`. The store's `at` makes the document from its seed when it is missing and writes it with the transaction, while `read` hands out the kept form, or an empty dictionary when there is none. Before any order has been placed, `order_status` therefore finds no key and answers `ordered` 0 without creating `violation_paid`. That is what makes the connector a pure question.

Both connectors have to agree on the key, otherwise the status is worthless. At present the key is built inline from `car_no`, a "#" and `idx`. I move that expression into `orderKey` and call it from both sides, with the format unchanged, so orders already in the store are found as well. Because both parts go through `stringValue`, an `idx` sent as the number 7 and one sent as the text "7" lead to the same key in either connector.

The check for required keys is also shared. The loop in `serve` becomes `missingKey`, which takes the list of keys and returns the refusal or nothing. `submit_order` passes the same five keys in the same order, so the first missing one is still the one named. `order_status` asks for `car_no` and `idx` alone, since the contact details and `uid` play no part in the lookup. The success envelope would now be written three times, so a small `success` helper puts `err_code` 0 beside a result.

The shape of the new result needs some care. In `submit_order`, `status` 0 means that the order is refused. If `order_status` used `status` for its answer, "no order yet" would look like a refusal to a client that parses both results with the same code. I therefore keep `status` 1 and an empty `reason` for a question that was answered, and put the answer itself in `ordered`. The value means that an order was placed, not that the money has arrived, because the store records the order at the moment the payment request is handed out.

Take the data `{"car_no":"A12345","idx":"7"}`, correctly signed and posted to `order_status`. Under the present lines it gets `err_code` 1004. Under the new lines, with no earlier order, the key is "A12345#7", the document does not hold it, and the result has `ordered` 0. After a `submit_order` for the same car and `idx` with all five keys, the same question gives `ordered` 1. If `idx` is left out, the answer is `err_code` 1003 with "missing idx".

A test should ask for the status, place the order, and ask again, expecting 0 and then 1. It should also ask twice before ordering and check that `submit_order` still succeeds with `status` 1 and a non-empty `wx_req_data`, which pins down that asking records nothing. A second `submit_order` should still get `status` 0 with its present reason and an empty `wx_req_data`. Finally, a connector name that is neither of the two should still be answered with 1004, and a status question without `car_no` should be refused by name.

@@ -2,7 +2,11 @@
 // answered with plain JSON whose "err_code" is 0 for success.  The envelope is
 // checked as the service checks it: client name and version, and "sign" =
 // MD5 of the salt followed by the "data" text exactly as received.
+// Connectors: "submit_order" places the payment order for a car's violations,
+// "order_status" tells whether one was placed for them and changes nothing.
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "backend/server/LimitedJson.h"
@@ -19,6 +23,11 @@
 constexpr int kBadSign = 1002;
 constexpr int kBadData = 1003;
 constexpr int kUnknownConnector = 1004;
+
+// A reply that carries a result.
+HttpReply success(const kit::Value& result) {
+    return HttpReply::json(kit::Value{{"err_code", kOk}, {"result", result}});
+}
 
 HttpReply failure(int code, const std::string& message) {
     return HttpReply::json(kit::Value{{"err_code", code}, {"err_msg", message}});
@@ -38,6 +47,26 @@
     return kit::json::write(req, false).value_or("{}");
 }
 
+// The refusal of data that lacks one of the keys; nothing when it has them all.
+std::optional<HttpReply> missingKey(const kit::Value& data, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!data.has(key)) return failure(kBadData, std::string("missing ") + key);
+    }
+    return std::nullopt;
+}
+
+// What an order is kept under in "violation_paid": the car and its violations.
+std::string orderKey(const kit::Value& data) {
+    return data["car_no"].stringValue() + "#" + data["idx"].stringValue();
+}
+
+// "ordered" is 1 once an order was placed, whether or not the money arrived.
+HttpReply orderStatus(RouteCall& call, const kit::Value& data) {
+    if (auto refusal = missingKey(data, {"car_no", "idx"})) return *refusal;
+    const bool ordered = call.store.read("violation_paid").has(orderKey(data));
+    return success(kit::Value{{"status", 1}, {"reason", ""}, {"ordered", ordered ? 1 : 0}});
+}
+
 HttpReply serve(RouteCall& call) {
     const kit::Value& cfg = call.settings["violation"];
     const HttpCall& http = call.http;
@@ -53,24 +82,17 @@
     if (!data || !data->isDict()) return failure(kBadData, "data error");
 
     const std::string connector = http.path.substr(std::string("/violation/").size());
+    if (connector == "order_status") return orderStatus(call, *data);
     if (connector != "submit_order") return failure(kUnknownConnector, "unknown connector");
-    for (const char* key : {"uid", "car_no", "idx", "contact_name", "contact_tel"}) {
-        if (!data->has(key)) return failure(kBadData, std::string("missing ") + key);
-    }
+    if (auto refusal = missingKey(*data, {"uid", "car_no", "idx", "contact_name", "contact_tel"})) return *refusal;
     // Violations are paid once: a second order for the same ones is refused.
     kit::Value& paid = call.store.at("violation_paid", [] { return kit::Value::dict(); });
-    const std::string paidKey = (*data)["car_no"].stringValue() + "#" + (*data)["idx"].stringValue();
+    const std::string paidKey = orderKey(*data);
     if (paid.has(paidKey)) {
-        return HttpReply::json(kit::Value{
-            {"err_code", kOk},
-            {"result", kit::Value{{"status", 0}, {"reason", "该违章已提交缴费，请勿重复下单"}, {"wx_req_data", ""}}},
-        });
+        return success(kit::Value{{"status", 0}, {"reason", "该违章已提交缴费，请勿重复下单"}, {"wx_req_data", ""}});
     }
     paid[paidKey] = true;
-    return HttpReply::json(kit::Value{
-        {"err_code", kOk},
-        {"result", kit::Value{{"status", 1}, {"reason", ""}, {"wx_req_data", paymentRequest(dataText)}}},
-    });
+    return success(kit::Value{{"status", 1}, {"reason", ""}, {"wx_req_data", paymentRequest(dataText)}});
 }
 
 // A text that cannot be kept is refused as data the service cannot read.
